A window that opens as a top-level window can end up partly off the screen. Once loaded, it grows until its controls fit and its scrolled contents show whole, but nothing considers the room on the screen, so its lower or right-hand controls may be out of reach. Child windows are already held inside the main frame's client area. A shown top-level window should likewise grow for scrolled contents only as far as its screen's available area allows, and move back onto the screen when growth carries it over an edge. It must not shrink, and one that still fits should stay where it is.

Keep_Controls_Inside enlarges a loaded window in two steps. First, setMinimumSize raises the minimum to the extent of the controls, and Qt enlarges the widget at once if it is smaller than that. Then Scrolled_Lack says how much more room the scroll areas need, and the window grows by that amount. For a child window, both steps end in Resize_Host, which is documented as keeping the window inside the main frame's client area. A window without sub_ gets a bare resize in the second step and no follow-up at all in the first.

That bare resize is the cause of the problem. It adds the whole lack to size() without asking how large the screen is or where the window stands. A resize also keeps the top-left corner, so all the growth goes right and down. File dialogs open through Show_Top_Level, so this path is in real use. If their contents are long, the lower part of the window is probably where the user needs to click.

Take a screen whose available area is 1920 by 1040 at (0, 0), and a frame that adds 16 by 39. A 600 by 400 form stands at (700, 300) and its scroll area lacks 900 pixels of height. Today the form becomes 600 by 1300, its outer height is 1339, and its lower edge lands at 1639, far below the screen. With the limit in place, the height stops at 1001, so the outer height is exactly 1040. The top then moves from 300 to 0, while x stays at 700 because 700 plus 616 is still within 1920. The rest of the contents is reached by scrolling.

The ordinary case must not change. With a lack of 200 instead of 900, the form becomes 600 by 600, the outer lower edge is at 939, and nothing has to move. That matches today's result, so I call move only when the corrected corner differs from the present one. An unnecessary move would also count as an explicit placement and could override the window system's own choice.

Move_Within already holds the placement rule I want: go to the wanted corner as far as the area allows, with the top-left corner always inside. It only knows an area that starts at (0, 0), though, and a screen's available area often does not, for instance with a panel at the top or on a second monitor. I therefore take the arithmetic out into Place_Within, which works on a QRect, and let Move_Within pass a rectangle at the origin. For that rectangle the formula reduces to the present one, so child windows get the same positions as before.

I considered centring the grown top-level window, as the child path does through Resize_Host. That would move windows that fit perfectly well, and it would change where dialogs appear for no benefit. Growing in place and correcting only an overhang is the smaller change in behaviour. Another option is to limit the minimum size to the screen as well, but the comment in Keep_Controls_Inside promises that a window never cuts off its own controls, so the minimum stays as it is.

The first step therefore needs only the position check. Suppose the same form needs 600 by 800 for its controls and lacks nothing in scroll areas. setMinimumSize alone makes the outer height 839, so from y 300 the lower edge is at 1139, and the window has to move up to 201. If the controls need 1200, the outer height of 1239 cannot fit. The top then goes to 0, which keeps the title bar reachable while the lower end still hangs over. To notice this growth, I have to take size() before the minimum is set.

The size limit has to account for the frame, since size() is only the client area while frameGeometry() is what the user sees. move() on a window also works on the frame's corner, so both fit together. I apply expandedTo with the present size after the bound. This way a window that is already larger than the available area keeps its size, and the limit only ever restrains growth.

Not every form without sub_ is a shown window. One that is not visible, or that sits inside another widget, has no meaningful place on a screen, so Screen_Room returns a null rectangle and the plain resize remains. The QWindow gives the screen, and QScreen is the one new include. On a window system that places windows late, the position Qt reports during loading may be provisional, so a correction can only be as good as that position.

A test should load a top-level form with a scroll area taller than the available area. It should check that frameGeometry() lies inside availableGeometry() and that the minimum size is unaffected by the limit. A second form, with a small lack and enough room, should grow by exactly that lack and keep its position. A third, placed near the lower edge with controls larger than its initial size, should move up just enough. The child window checks should hold unchanged, which also covers the rewritten Move_Within.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QLayout>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
 #include <QWindow>
@@ -39,11 +40,48 @@
   for (auto& p : dead) delete p.data();
 }
 
+// The top-left corner for a window of this size wanted at at, as far as the
+// area allows: the corner itself always inside.
+QPoint Place_Within(const QRect& area, QSize size, QPoint at) {
+  return QPoint(std::max(area.x(), std::min(at.x(), area.x() + area.width() - size.width())),
+                std::max(area.y(), std::min(at.y(), area.y() + area.height() - size.height())));
+}
+
 // Moves child window s to top-left at, as far as the client area allows:
 // its top-left corner always inside.
 void Move_Within(QWidget* s, const QWidget* area, QPoint at) {
-  s->move(std::max(0, std::min(at.x(), area->width() - s->width())),
-          std::max(0, std::min(at.y(), area->height() - s->height())));
+  s->move(Place_Within(QRect(QPoint(0, 0), area->size()), s->size(), at));
+}
+
+// The part of its screen a shown top-level window may cover (task bars and
+// the like left out); null for every other widget.
+QRect Screen_Room(const QWidget* w) {
+  const QWindow* h = w->isWindow() && w->isVisible() ? w->windowHandle() : nullptr;
+  const QScreen* screen = h ? h->screen() : nullptr;
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves a shown top-level window that has grown over an edge of its screen
+// back onto it, frame included; one that fits stays where it is.
+void Keep_On_Screen(QWidget* w) {
+  const QRect room = Screen_Room(w);
+  if (room.isNull()) return;
+  const QRect outer = w->frameGeometry();
+  const QPoint at = Place_Within(room, outer.size(), outer.topLeft());
+  if (at != outer.topLeft()) w->move(at);
+}
+
+// Grows a window to the client size want, a shown top-level one only as far
+// as its screen has room. The limit never makes it smaller than it is.
+void Grow_On_Screen(QWidget* w, QSize want) {
+  const QRect room = Screen_Room(w);
+  if (!room.isNull()) {
+    const QSize frame = w->frameGeometry().size() - w->size();
+    want = want.boundedTo(room.size() - frame).expandedTo(w->size());
+  }
+  const QSize before = w->size();
+  w->resize(want);
+  if (w->size() != before) Keep_On_Screen(w);
 }
 
 // Calls back when the watched widget changes size.
@@ -113,23 +151,27 @@
   // never cuts off its own controls: their extent becomes its minimum, and
   // the child window's minimum with its frame, so no later resize cuts them
   // either. A child window that has to grow keeps its centre where its own
-  // rule put it, as far as the main frame's client area allows.
+  // rule put it, as far as the main frame's client area allows. A top-level
+  // window grows where it stands, and moves only to stay on its screen.
   const QSize need = Controls_Extent();
   if (!need.isValid()) return;
+  const QSize opened = size();
   setMinimumSize(minimumSize().expandedTo(need));
   if (QWidget* s = sub_.data()) {
     const QRect before = s->geometry();
     s->setMinimumSize(minimumSize() + frame_);
     if (s->size() != before.size()) Resize_Host(size().expandedTo(minimumSize()), before.center());
+  } else if (size() != opened) {
+    Keep_On_Screen(this);
   }
   // Controls the window holds in a scroll area are its controls as well: it
   // opens large enough to show them without scrolling wherever the client
-  // area can hold that. Its minimum stays, so a user may still make it
-  // smaller and scroll.
+  // area (for a top-level window: its screen) can hold that. Its minimum
+  // stays, so a user may still make it smaller and scroll.
   const QSize lack = Scrolled_Lack();
   if (lack.width() <= 0 && lack.height() <= 0) return;
   if (sub_) Resize_Host(size() + lack.expandedTo(QSize(0, 0)), sub_->geometry().center());
-  else resize(size() + lack.expandedTo(QSize(0, 0)));
+  else Grow_On_Screen(this, size() + lack.expandedTo(QSize(0, 0)));
 }
 
 QSize Vb_Form::Scrolled_Lack() const {
